The wallet tests do not check how a gem prize is credited through the static entry point. Cover it with a live wallet, where the balance changes at once and the counter waits for the landing, and without one, so that a lost prize is noticed.

The summary at the top lists buying, spending and gaining, counting, exchange packs and the double-speed button, but it does not mention gem prizes. The test that ends just before the large-balance test releases 7 held gems and expects the counter to read "3". That pins the landing after a spending, but not the entry point `CreditGemPrize`. The wallet's header documents two routes for it: through the live wallet as a held prize, or straight into the stored balance when no wallet exists. A mistake in either route could cost the player premium currency.

I write one test per route, because they start from opposite conditions. Calling `AddGemHeld` directly would be simpler, but it would skip the choice between the routes, and that choice is what needs pinning. The second test asserts that `CurrencyController::instance` is null before the credit, so it cannot pass by way of a live wallet.

With 6 gems and a prize of 7, the live wallet should hold and store 13 at once and raise one gem event. After 0.6 s, which is longer than the half-second count, the counter should still read "6" with 7 gems held. A counter that ignored the held amount would read "13" there, and the check would fail. After `ReleaseHeldGems(7)` and another 0.6 s it should read "13". Without a wallet, the same 6 and 7 should give a stored 13, and a scene built afterwards should show "13" with nothing held, since no flying gems are left to release anything.

I leave two points unasserted because the header does not settle them: whether the route without a wallet raises `GemOperation`, and whether a release raises it again. The live test therefore reads `gemEvents` before the release. The wallet itself needs no change, and the summary at the top gains a mention of gem prizes so that it stays accurate.

@@ -1,6 +1,6 @@
 // The wallet: buying with the exact balance, spending and gaining (events, stored keys, the
-// coin sound), the counters' real-time counting, the exchange-pack values and the
-// double-speed button.
+// coin sound), the counters' real-time counting, gem prizes with and without a live wallet,
+// the exchange-pack values and the double-speed button.
 #include <sqlite3.h>
 
 #include <climits>
@@ -262,6 +262,30 @@
     EXPECT_EQ(GemText(), "3") << "once the prize lands the counter shows the real balance";
 }
 
+TEST_F(CurrencyControllerTest, AGemPrizeIsCreditedAtOnceAndShownWhenItLands) {
+    BuildWith(0, 6);
+    CurrencyController::CreditGemPrize(7);
+    EXPECT_EQ(wallet->targetGemCount, 13);
+    EXPECT_EQ(Prefs::GetInt(Constants::gemCount), 13);
+    EXPECT_EQ(gemEvents, 1);
+    StepSeconds(0.6f);
+    EXPECT_EQ(wallet->heldGemCount(), 7);
+    EXPECT_EQ(GemText(), "6") << "the counter waits for the flying gems";
+    wallet->ReleaseHeldGems(7);
+    StepSeconds(0.6f);
+    EXPECT_EQ(GemText(), "13");
+}
+
+TEST_F(CurrencyControllerTest, WithoutAWalletAGemPrizeGoesIntoTheStoredBalance) {
+    Prefs::SetInt(Constants::gemCount, 6);
+    ASSERT_EQ(CurrencyController::instance, nullptr);
+    CurrencyController::CreditGemPrize(7);
+    EXPECT_EQ(Prefs::GetInt(Constants::gemCount), 13);
+    BuildScene();
+    EXPECT_EQ(wallet->heldGemCount(), 0);
+    EXPECT_EQ(GemText(), "13") << "the next wallet shows the prize from the start";
+}
+
 TEST_F(CurrencyControllerTest, LargeBalancesCountToTheirExactValueAndStopAtTheLimit) {
     BuildWith(2000000000, 0);
     wallet->AddCoin(7);
